While a cached group box is being resized, each step draws the box directly and then also renders a complete new picture of it. The next step makes that picture useless, so a drag of a window or splitter costs about twice the drawing an uncached box would need.

After a box that had a picture changes size, the new picture should wait until the size has come to rest. Until then the box is drawn directly and must look right throughout. A change that leaves the size alone, such as a new title, should still get its picture straight after the repaint.

The picture pays off when many repaints hit a box that looks the same each time. On a mismatch, paintEvent draws the box through QGroupBox::paintEvent, sets m_pictureDue and queues makePicture. That function clears the flag and renders the whole box into a new pixmap. For a single change, such as a new title, this is the right trade: one extra render, and every later repaint is a copy.

A resize breaks that assumption, because pictureFits compares was.rect with option.rect and each new size is therefore a mismatch. The m_pictureDue flag only merges mismatches that arrive before the queued call runs. In a drag the event loop probably runs between two steps, so the flag is already clear again when the next step repaints. Each step then pays for a direct draw plus a render whose result the following step discards.

Take a box 300 pixels wide that has a picture and grows by 10 pixels every 20 ms, from 310 at 0 ms to 400 at 180 ms. That is ten sizes. With the present lines, if the queued call gets its turn between steps, there are ten direct draws and ten renders, and nine of those ten pictures are never copied from.

What I want is to put the render off when the size is what changed, and to leave the immediate path alone otherwise. The paint handler can tell the two apart: if there is a picture and its m_pictureOption.rect differs from the current option's rect, the box has been resized since the picture was made. In that case a single-shot QTimer replaces the queued call. In the other cases QMetaObject::invokeMethod with Qt::QueuedConnection stays as it is.

A fixed delay alone is not enough, since a drag easily outlasts it and the timer would then render in the middle. So makePicture has to notice that the size has moved on. I let paintEvent store the current option in m_pictureOption at the moment it asks for a picture. When makePicture runs and rect() no longer equals the stored rect, it stores the new rect, starts the timer again and returns with m_pictureDue still set. Only when two looks one interval apart find the same size does it go on to render.

With a settleTime of 150 ms the same drag goes like this. The repaint at 310 starts the timer. At 150 ms the width is 380, so the function records 380 and waits again. At 300 ms it finds 400 and waits once more, and at 450 ms it still finds 400 and renders. The ten direct draws remain, but there is one render instead of ten, and it is the one that later repaints use.

Using m_pictureOption for the request gives it a second meaning, so it must never be mistaken for the description of an existing picture. I therefore drop m_picture in the same place where the request is recorded. pictureFits already requires a picture that is not null, so it stays false until makePicture has finished, and hasPicture follows from it. Dropping the pixmap early loses nothing useful, because it has just failed to match, and it frees the memory during the wait. A comment in pictureFits should say why the null check matters now.

I considered starting a fresh timer on every resized repaint and letting each one check whether its size is still current. That needs no re-arming, but the labels and fields inside also repaint the box while polling, so many timers would pile up during a single wait. Keeping m_pictureDue set for the whole wait means one timer at most, however many repaints arrive. Another option is to stretch the old picture while dragging, but that would distort the frame and the title, whereas direct drawing is always correct.

The first picture should not be delayed. When m_picture is null, the paint handler does not treat the mismatch as a resize and queues the call at once, and makePicture then finds the rect it was asked for. This matters to the program's tests, which assert that hasPicture is true before they go on. If the size does change between that first repaint and the queued call, the function waits, which is reasonable because the box is evidently still moving.

Several things can change during a wait. A new title or state needs no extra handling, because the render shows the box as it is at that time and currentOption() is read again afterwards. That second read is now essential, since the option stored with the request may be out of date, so it deserves a comment. If the box stops being cacheable, makePicture skips the wait, clears m_pictureDue and returns without rendering. If the box is destroyed, the timer does nothing, because the box is its context object.

There is one small imprecision. A box that goes from 310 to 350 and back to 310 between two looks counts as resting. The result is at worst one picture that is thrown away, not a wrong one, because pictureFits still compares the rect on every repaint. Tracking each step exactly would cost more state than that case is worth.

A test should pin down that a box with a picture reports hasPicture as false after a resize and its repaint, still reports false when the events pending at that point have been processed, and reports true once the size has been left alone for well over 150 ms. A second case should change the title and expect the picture back after the queued call, without any wait. Comparing the box with a plain QGroupBox during the wait would confirm that direct drawing covers the gap.

@@ -2,16 +2,29 @@
  * Draws the group box once into a pixmap and, on later repaints, copies only the damaged
  * rectangles from it instead of running the style again. paintEvent paints directly while
  * rendering, when the box is not cacheable, or when the stored option no longer matches; in the
- * last case it queues makePicture for after the repaint. changeEvent drops the picture on changes
- * the option does not record.
+ * last case it drops the picture and asks for a new one. makePicture is then queued for after the
+ * repaint or, if the box was resized, put off until the size has come to rest, so that dragging
+ * a window edge does not render a picture for every size on the way. changeEvent drops the
+ * picture on changes the option does not record.
  */
 #include "cached_group_box.h"
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// How long a resized box must keep its size before it gets a new picture. Longer than the gap
+// between two steps of a drag, and short enough that polling soon copies again.
+constexpr std::chrono::milliseconds settleTime{150};
+
+} // namespace
 
 bool CachedGroupBox::cacheable() const
 {
@@ -30,6 +43,8 @@
 
 bool CachedGroupBox::pictureFits(const QStyleOptionGroupBox &option) const
 {
+    // While a picture is due, m_pictureOption holds what it was asked for with and m_picture is
+    // null, so the null check is what keeps a mere request from passing as a picture.
     const QStyleOptionGroupBox &was = m_pictureOption;
     return !m_picture.isNull() && m_picture.devicePixelRatio() == devicePixelRatio() &&
            was.rect == option.rect && was.text == option.text && was.state == option.state &&
@@ -45,6 +60,14 @@
 
 void CachedGroupBox::makePicture()
 {
+    if (cacheable() && m_pictureOption.rect != rect()) {
+        // The size has moved on since the picture was asked for, so the next step would probably
+        // outdate it at once. Look again later; m_pictureDue stays set, which keeps repaints in
+        // the meantime from starting a second timer.
+        m_pictureOption.rect = rect();
+        QTimer::singleShot(settleTime, this, &CachedGroupBox::makePicture);
+        return;
+    }
     m_pictureDue = false;
     if (!cacheable() || size().isEmpty())
         return;
@@ -59,6 +82,7 @@
     render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     m_rendering = false;
     m_picture = picture;
+    // Read anew: the title or the state may have changed since the picture was asked for.
     m_pictureOption = currentOption();
 }
 
@@ -68,15 +92,23 @@
         QGroupBox::paintEvent(event);
         return;
     }
-    if (!pictureFits(currentOption())) {
+    const QStyleOptionGroupBox option = currentOption();
+    if (!pictureFits(option)) {
         QGroupBox::paintEvent(event);
-        // render() from inside a repaint would be a recursive repaint.
-        if (!m_pictureDue) {
-            m_pictureDue = true;
-            // Queued so it runs from the event loop once this repaint is over; m_pictureDue keeps
-            // several mismatched repaints from queuing more than one render.
+        // One request at a time, however many mismatched repaints come before its picture.
+        if (m_pictureDue)
+            return;
+        m_pictureDue = true;
+        const bool resized = !m_picture.isNull() && m_pictureOption.rect != option.rect;
+        // The old picture is of no more use; makePicture compares the size with this option.
+        m_picture = QPixmap();
+        m_pictureOption = option;
+        // render() from inside a repaint would be a recursive repaint, so both ways run
+        // makePicture from the event loop once this repaint is over.
+        if (resized)
+            QTimer::singleShot(settleTime, this, &CachedGroupBox::makePicture);
+        else
             QMetaObject::invokeMethod(this, &CachedGroupBox::makePicture, Qt::QueuedConnection);
-        }
         return;
     }
     const qreal ratio = m_picture.devicePixelRatio();
